The tests that draw mark-up text mostly check where a run starts, but often not which characters are drawn there or in which font. Wrong output can pass unnoticed, above all in the last run of a text, because no later position depends on its width. These tests should pin the characters, start point and font of each text output they draw, in drawing order, including the second character of the centred text without fonts. A failed comparison should be readable. The existing expectations must stay, and the mapping code itself must not change.

The mark-up tests record text outputs and then inspect selected fields by index. For "r<t>s<n>x<h>y" the present lines assert that there are four outputs and where each one starts, and that is all. Neither the characters nor the fonts of those four outputs are checked, although switching fonts and dropping tags is what the mark-up is for.

A start point does reveal something about the outputs before it, because within a text each output starts where the previous one ends, plus a gap of 25 on the grid after "<t>" or "<h>". If "r" were drawn in the Symbol font, it would be 200 wide instead of 150, and "s" would miss its expected x of 2775. That indirect check stops at the last output, since nothing follows it whose position could shift.

Take the "y" in that text. The present lines expect only that the fourth output starts at 2925 + 150 + 25 = 3100 and at −1520. If "<h>" wrongly switched to the Symbol font as well, "y" would still start at (3100, −1520) and the test would pass. The same is true if a different character were drawn there.

Earlier outputs are not safe either. "s" and "x" are both single characters of 150 units, so if they were swapped, every start point would stay the same and the present checks would accept it. Positions alone cannot tell apart characters of equal width, and with the fixed text metrics all characters of one font have equal width.

The same pattern occurs in the other mark-up tests. In the font-switching test, the code 33 case checks two start points but neither the characters nor the fonts, even though its text contains both "<fs>" and "<fn>". In the device-unit test, the outputs for "c" and "d" are checked by position only, and in "ab<x>cd" the text of the second output is never compared. A leftover piece of the dropped "<x>" in that second output would therefore go unnoticed.

The test without fonts has the clearest hole. It asserts five outputs, checks the font of all five, but looks at the start points of only the second, third and fourth. "<fs>a<fn>b<t>c" accounts for three outputs, so the remaining two must come from "<fs>ab", which means the grid mark-up draws that text character by character. The fifth output, the "b", has no expectation for its text or its position.

Its expected position follows from values already there. The "ab" is 200 wide and centred on 2500, so "a" starts at 2400. With the former font at 100 per character and no position tag in between, "b" starts at 2500 on the same height of −1570. I want that written down, along with the first "a" at 2600, which so far follows only from the position of the output after it.

I could add the missing EXPECT_EQ lines one by one. That would roughly triple the assertions per output, and it would invite the same omission the next time somebody adds a case. Comparing a whole list against an expected list makes the omission impossible to write: an expected element always has its text, its point and its font. The line tests already work this way with expected lists of points, so the style is familiar in this suite.

For this I introduce a small value type, Textstueck, with a defaulted comparison, and a function Textstuecke that builds the list from the recorder. POINT and CFont both have a defaulted equality operator, so the comparison covers the complete font description and not just its height. Comparing entire DCEintrag values would go too far, because each entry also carries pens, colours and the covered cell, which these tests have no reason to fix.

Without further help GoogleTest would print such a value as raw bytes, and a failure would be hard to use. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup. For the example above, a correct last element reads "y" at (3100, -1520) in Tahoma 300, and a wrong font shows up as Symbol 400. When the "<h>" mistake happens, the new comparison therefore fails and names the cause directly.

Alignment stays out of the new type on purpose. The existing alignment expectations for code 32, code 21 and the device-unit text remain exactly as they are, with the size assertion still in front of the indexing. Extending alignment to every output would be a separate statement, and I would first have to check it against the drawing code, so I leave it alone.

No existing expectation gets weaker. List equality includes the number of elements, so it takes over the size assertions where no other indexing follows. It also replaces ASSERT_EQ followed by repeated calls to Texte() in the underscore loop, where a single comparison now covers count, character, point and font. The loop still streams the input text into the message, so a failing case such as "_xa" can be identified.

The expected fonts can be derived from what the tests already require. With the fonts set, "m", "r", "s" and "x" advance by 150, which is the width in the normal font, and position tags only move an output. After "<fs>" the "r" advances by 200, which is the Symbol font. In the device-unit text the total width of 650 is 150 + 200 + 150 + 150, so only "b" is in the Symbol font. For the last outputs on the grid, "y" and the raised "2", the normal font is an inference from the rule that "<h>" does not touch the font, and the header describes the tag in just that way.

One detail needs care in the comments. The device-unit test says that runs go out whole, and its expected list contains "ab" and "cd" as single elements, whereas the grid test without fonts lists "a" and "b" separately. I state this in the comment beside the five expected outputs, because otherwise the two lists look contradictory. The change is confined to the tests, and besides the new helpers it needs only standard headers for streams, strings and vectors.

@@ -12,8 +12,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One text output as the page shows it: the characters, the point they start at and the font they
+// are drawn in. The mark-up tests compare whole lists of these, so that neither a wrong character
+// nor a wrong font can hide behind a right position.
+struct Textstueck
+{
+    std::string text;
+    POINT anker;
+    CFont schrift;
+    friend bool operator==(const Textstueck&, const Textstueck&) = default;
+};
+
+// Lets GoogleTest describe an output readably when a comparison fails.
+void PrintTo(const Textstueck& stueck, std::ostream* os)
+{
+    const LOGFONT& schrift = stueck.schrift.GetLogFont();
+    *os << '"' << stueck.text << "\" at (" << stueck.anker.x << ", " << stueck.anker.y << ") in "
+        << schrift.lfFaceName << ' ' << schrift.lfHeight;
+}
+
+// The text outputs recorded so far, in drawing order.
+std::vector<Textstueck> Textstuecke(const RecordingDC& dc)
+{
+    std::vector<Textstueck> stuecke;
+    for (const DCEintrag& e : dc.Texte())
+        stuecke.push_back({e.text, e.punkte.at(0), e.zustand.schrift});
+    return stuecke;
+}
 
 // Builds a font of the given cell height; with CFesteTextMetrik each character then measures half
 // that height in width.
@@ -246,12 +277,11 @@
     abbildung.TextAusgabe(32, 0, 0, "m<t>d");
     auto texte = Texte();
     ASSERT_EQ(texte.size(), 2u);
-    EXPECT_EQ(texte[0].text, "m");
     // The first run sits 50 above the point at −1570. The lowered "d" follows the 150-wide "m"
     // plus a gap of 25 and drops by the step of 50 to −1620.
-    EXPECT_EQ(texte[0].punkte[0], POINT(2500 - 88, -1570));
-    EXPECT_EQ(texte[1].text, "d");
-    EXPECT_EQ(texte[1].punkte[0], POINT(2412 + 150 + 25, -1620));
+    const std::vector<Textstueck> tief{{"m", {2500 - 88, -1570}, normal},
+                                       {"d", {2412 + 150 + 25, -1620}, normal}};
+    EXPECT_EQ(Textstuecke(dc), tief);
     EXPECT_EQ(texte[1].ausrichtung, TA_BOTTOM | TA_LEFT);
     // The last run's alignment stays selected in the device context.
     EXPECT_EQ(dc.GetTextAlign(), TA_BOTTOM | TA_LEFT);
@@ -259,24 +289,25 @@
     // A lowered run starts 25 further right than it would plainly; "<n>" goes back without a gap.
     dc.Leeren();
     abbildung.TextAusgabe(22, 0, 0, "r<t>s<n>x<h>y");
-    texte = Texte();
-    ASSERT_EQ(texte.size(), 4u);
-    EXPECT_EQ(texte[0].punkte[0], POINT(2600, -1570));
-    EXPECT_EQ(texte[1].punkte[0], POINT(2600 + 150 + 25, -1620));
-    EXPECT_EQ(texte[2].punkte[0], POINT(2775 + 150, -1570));
-    // <h> raises by the step to −1520 and, like <t>, adds the gap of 25.
-    EXPECT_EQ(texte[3].punkte[0], POINT(2925 + 150 + 25, -1520));
+    // <h> raises by the step to −1520 and, like <t>, adds the gap of 25. None of the position tags
+    // changes the font.
+    const std::vector<Textstueck> gemischt{{"r", {2600, -1570}, normal},
+                                           {"s", {2600 + 150 + 25, -1620}, normal},
+                                           {"x", {2775 + 150, -1570}, normal},
+                                           {"y", {2925 + 150 + 25, -1520}, normal}};
+    EXPECT_EQ(Textstuecke(dc), gemischt);
 
     // Code 21 hangs below the point.
     dc.Leeren();
     abbildung.TextAusgabe(21, 0, 0, "w<h>2");
     texte = Texte();
     ASSERT_EQ(texte.size(), 2u);
-    EXPECT_EQ(texte[0].punkte[0], POINT(2600, -1670));
     EXPECT_EQ(texte[0].ausrichtung, TA_TOP | TA_LEFT);
     // The top-aligned run hangs 50 below the point at −1670. The raised "2" moves up by 50 to
     // −1620 and starts at 2600 + 150 + 25.
-    EXPECT_EQ(texte[1].punkte[0], POINT(2775, -1620));
+    const std::vector<Textstueck> haengend{{"w", {2600, -1670}, normal},
+                                           {"2", {2775, -1620}, normal}};
+    EXPECT_EQ(Textstuecke(dc), haengend);
 }
 
 TEST_F(SeitenAbbildung, UnderscoreSwallowsTheNextCharacter)
@@ -287,9 +318,8 @@
     for (const char* text : {"a_b", "a_", "_xa"}) {
         dc.Leeren();
         abbildung.TextAusgabe(22, 0, 0, text);
-        ASSERT_EQ(Texte().size(), 1u) << text;
-        EXPECT_EQ(Texte()[0].text, "a") << text;
-        EXPECT_EQ(Texte()[0].punkte[0], POINT(2600, -1570)) << text;
+        const std::vector<Textstueck> nurA{{"a", {2600, -1570}, normal}};
+        EXPECT_EQ(Textstuecke(dc), nurA) << text;
     }
 }
 
@@ -297,22 +327,19 @@
 {
     MitSchriften();
     abbildung.TextAusgabe(22, 0, 0, "<fs>r<fn>s");
-    auto texte = Texte();
-    ASSERT_EQ(texte.size(), 2u);
     // <fs> selects the Symbol font and <fn> the normal one. The run after the 200-wide "r" starts
     // at 2800 with no gap, and the font selected before the call is restored afterwards.
-    EXPECT_EQ(texte[0].zustand.schrift, symbol);
-    EXPECT_EQ(texte[1].zustand.schrift, normal);
-    EXPECT_EQ(texte[1].punkte[0], POINT(2600 + 200, -1570));
+    const std::vector<Textstueck> wechsel{{"r", {2600, -1570}, symbol},
+                                          {"s", {2600 + 200, -1570}, normal}};
+    EXPECT_EQ(Textstuecke(dc), wechsel);
     EXPECT_EQ(dc.GetCurrentFont(), vorher);
 
     // Code 33 centres by the measured width (200 + 150), without inset.
     dc.Leeren();
     abbildung.TextAusgabe(33, 0, 0, "<fs>r<fn><t>s");
-    texte = Texte();
-    ASSERT_EQ(texte.size(), 2u);
-    EXPECT_EQ(texte[0].punkte[0], POINT(2500 - 175, -1570));
-    EXPECT_EQ(texte[1].punkte[0], POINT(2325 + 200 + 25, -1620));
+    const std::vector<Textstueck> mittig{{"r", {2500 - 175, -1570}, symbol},
+                                         {"s", {2325 + 200 + 25, -1620}, normal}};
+    EXPECT_EQ(Textstuecke(dc), mittig);
     EXPECT_EQ(dc.GetCurrentFont(), vorher);
 }
 
@@ -321,17 +348,16 @@
     // Init clears the fonts; a page that sets none still prints in the font it selected.
     abbildung.TextAusgabe(22, 0, 0, "<fs>a<fn>b<t>c");
     abbildung.TextAusgabe(33, 0, 0, "<fs>ab");
-    const auto texte = Texte();
-    ASSERT_EQ(texte.size(), 5u);
-    for (const DCEintrag& e : texte)
-        EXPECT_EQ(e.zustand.schrift, vorher) << e.text;
     // Without fonts every run uses the 200-high former font, 100 wide per character, so "b"
-    // follows "a" at 2700.
-    EXPECT_EQ(texte[1].punkte[0], POINT(2600 + 100, -1570));
-    // Lowering needs a step, which only the fonts' setter gives.
-    EXPECT_EQ(texte[2].punkte[0], POINT(2700 + 100 + 25, -1570));
-    // Code 33 centres the 200-wide "ab" at 2500 − 100.
-    EXPECT_EQ(texte[3].punkte[0], POINT(2500 - 100, -1570));
+    // follows "a" at 2700. Lowering needs a step, which only the fonts' setter gives, so "c" gets
+    // the gap of 25 but stays at −1570. Code 33 centres the 200-wide "ab" at 2500 − 100; on the
+    // grid its two characters go out one by one.
+    const std::vector<Textstueck> erwartet{{"a", {2600, -1570}, vorher},
+                                           {"b", {2600 + 100, -1570}, vorher},
+                                           {"c", {2700 + 100 + 25, -1570}, vorher},
+                                           {"a", {2500 - 100, -1570}, vorher},
+                                           {"b", {2400 + 100, -1570}, vorher}};
+    EXPECT_EQ(Textstuecke(dc), erwartet);
     EXPECT_EQ(dc.GetCurrentFont(), vorher);
 }
 
@@ -365,13 +391,12 @@
     // Centring subtracts half the width of 650 from the cell's middle at 2000. In device units the
     // runs follow each other with no extra gap: 1675 + 150 = 1825, then + 200 = 2025, then + 150 =
     // 2175.
-    EXPECT_EQ(texte[0].punkte[0], POINT(2000 - 325, -1425));
-    EXPECT_EQ(texte[0].zustand.schrift, normal);
+    const std::vector<Textstueck> erwartet{{"a", {2000 - 325, -1425}, normal},
+                                           {"b", {1825, -1385}, symbol},
+                                           {"c", {2025, -1365}, normal},
+                                           {"d", {2175, -1485}, normal}};
+    EXPECT_EQ(Textstuecke(dc), erwartet);
     EXPECT_EQ(texte[0].ausrichtung, TA_BOTTOM | TA_LEFT);
-    EXPECT_EQ(texte[1].punkte[0], POINT(1825, -1385));
-    EXPECT_EQ(texte[1].zustand.schrift, symbol);
-    EXPECT_EQ(texte[2].punkte[0], POINT(2025, -1365));
-    EXPECT_EQ(texte[3].punkte[0], POINT(2175, -1485));
     // Both the former font and the former alignment are restored.
     EXPECT_EQ(dc.GetCurrentFont(), vorher);
     EXPECT_EQ(dc.GetTextAlign(), TA_TOP | TA_RIGHT);
@@ -379,9 +404,8 @@
     // Runs go out whole; other alignments start at the middle; unknown tags are dropped.
     dc.Leeren();
     ZeichneTextAusgerichtet(normal, symbol, dc, zelle, TA_LEFT, "ab<x>cd");
-    ASSERT_EQ(Texte().size(), 2u);
-    EXPECT_EQ(Texte()[0].text, "ab");
-    EXPECT_EQ(Texte()[0].punkte[0], POINT(2000, -1425));
     // "cd" starts right after the 300-wide "ab" at 2000 + 300; the dropped <x> takes no space.
-    EXPECT_EQ(Texte()[1].punkte[0], POINT(2300, -1425));
-}
+    const std::vector<Textstueck> ganz{{"ab", {2000, -1425}, normal},
+                                       {"cd", {2300, -1425}, normal}};
+    EXPECT_EQ(Textstuecke(dc), ganz);
+}
